When a colour check in the shaded hand tests fails, the output rarely says what went wrong. A mesh meant to have one colour reports mismatches vertex by vertex without an index, and passes if it has no vertices. The Cartoon skin and nail checks report only a false flag. The rendered arm and palm checks do not name the sleeve or the pixel, and a sample point outside the image looks like a wrong colour. Failures should state the expected and found colours and where they were found. Empty meshes and out-of-image points should fail as such.

The colour checks in these tests are sound as conditions but poor as reports. They fall into three groups: loops that expect one colour on many vertices, searches for at least one vertex of a given colour, and pixels read from a rendered image. In each group a failure leaves out the fact a person needs first, which is where the wrong colour is and what it is.

The first group has four loops: the unshaded segment, the rim of the ellipse, the mesh with `override_color`, and the three shadow layers. Each compares `color` with `EXPECT_EQ` or `ASSERT_EQ` and streams no message. `Color32` is a plain struct of four bytes without a stream operator, so GoogleTest probably falls back to dumping its raw bytes in hexadecimal. The reader has to decode those bytes, and still does not learn which vertex they belong to.

The loops over whole meshes have a second weakness. A range `for` over an empty `vertices` vector runs no check at all and therefore passes. For the unshaded segment, the loop directly follows the call to `mesh_segment`, with no count check between them, so a version that added nothing when `shading` is off would get through this check. The polygon test and the shadow test compare vertex counts nearby, so they are less exposed, but one rule for all four loops is simpler to trust.

Take the override test, where the mesh holds 5 polygon vertices and then 29 ellipse vertices. Suppose `mesh_ellipse` ignored the override. Today that gives 29 separate failures, one for each ellipse vertex, none with an index. With a single check over the mesh, the result is one failure saying that 29 of 34 vertices are not rgba(0, 0, 0, 25), and that vertex 5 is the first that differs, together with its colour. Since 5 is the first ellipse vertex, that points straight at the ellipse.

I put this into `all_coloured`, which returns an `::testing::AssertionResult`. It counts the vertices that differ, remembers the first of them, and fails explicitly if there is no vertex to compare. It takes a start index because the ellipse's vertex 0 is the hub and has its own lighter colour; the rim check starts at 1. The comparison remains exact equality of all four channels, so nothing is loosened.

The second group is the Cartoon test. It folds a comparison into `plain_skin` and `has_nail` with `|=` and then expects the flag to be true. If the palm came out as (199, 150, 100) and no other vertex had the plain skin, the output would only say that `plain_skin` is false. That does not separate a rounding slip of one step from a palm that is missing or painted in another colour altogether.

For this group `some_coloured` succeeds on the first exact match and otherwise reports the closest colour it saw, measured as the sum of the absolute channel differences. In the example above it says that no vertex is rgba(200, 150, 100, 255) and that the closest is rgba(199, 150, 100, 255). The distance serves the message alone; a difference of one still fails. An empty mesh fails here today as well, because the flag stays false, but now the message gives that as the reason.

The third group is the rendered test, which loops over `BareArm` and `Suit`. Its assertions do not mention the sleeve, so a palm failure does not tell which of the two images was wrong. A `SCOPED_TRACE` with the stored name of the sleeve covers everything that follows it in the loop body, including the bounds checks. `model::stored_name` already provides that name, so I need no second table of names in the test.

The pixel reads also hide a different kind of fault. `Image::at` answers transparent for a point outside the image. If a change to the sway or the frame moved the arm sample to, say, (700, 300) in the 640 by 640 image, the bare arm test would read zero in every channel. It would then complain that 0 is not greater than 0 and that red is 203.7 away from its expected value. All of that looks like a shading fault, although the sample simply missed the image. The new check reports instead that the point (700, 300) lies outside the 640 by 640 image.

`inside` uses the same bounds as the read: a coordinate is accepted from 0 up to but not including the width or height. Because `at` floors the coordinates first, that matches the pixels it can return. A NaN coordinate fails every comparison and so is rejected too. I use `ASSERT_TRUE` here, since the colour checks mean nothing once the point is off the image. This ends the test, so a miss on the bare arm leaves the suit untried, which is acceptable because both samples come from the same placement.

Once the point is known to be inside, each channel check carries the whole pixel and its position. When `palm.g` is out of range, the values of red and blue help to decide whether the sample hit the sleeve, the board or a shadow, and a single channel cannot show that. The tolerances and the order comparisons stay as they are, including the comparison of blue with red that settles that the suit is bluish.

An obvious alternative is to teach GoogleTest to print `Color32` and `Pos2` through a `PrintTo` overload. Such an overload would have to be in `ovrane::paint` to be found. If this file alone defined it while other test files in the same executable compare colours, the same printer template would have two different meanings, which breaks the one definition rule. It would also do nothing for the missing index, the empty mesh or the flags. Two local `show` overloads in the anonymous namespace avoid that risk.

The shadow loop keeps its fatal assertion and gains the number of the layer, on both the colour check and the vertex count check after it. With alphas of 25, 17 and 10, a swapped pair now reads as shadow 1 having alpha 10 where 17 is wanted. Before, the reader had to infer the layer from the bytes.

Every condition that exists today must hold just as before, and the two added ones should hold with the program as it stands. The rendered points must already be inside the image: a transparent read would fail the existing ranges for the bare arm, the suit and the palm. The unshaded segment must have vertices, which is probably so, because the Cartoon look is described as the same mesh in flat colours. I see no need for tests of the helpers themselves; they are short, and each is used by a check that depends on its success path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "render/hand.hpp"
 #include "render/shaded_hand.hpp"
@@ -25,6 +27,63 @@
     m.shading = shading;
     m.frame = HandFrame{{0, 0}, {1, 0}, {0, 1}, 1.0f, false};
     return m;
+}
+
+// Colours and points in readable form for failure messages.
+std::string show(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string show(Pos2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether every vertex from index `first` on has exactly the colour `want`. A mesh without such
+// vertices fails, since nothing would have been compared.
+::testing::AssertionResult all_coloured(const paint::Mesh& mesh, Color32 want, std::size_t first = 0) {
+    const std::size_t count = mesh.vertices.size();
+    if (first >= count) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare from vertex " << first << " on: the mesh has " << count << " vertices";
+    }
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (mesh.vertices[i].color == want) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (count - first) << " vertices are not " << show(want) << "; the first is vertex "
+           << first_wrong << " with " << show(mesh.vertices[first_wrong].color);
+}
+
+// Whether at least one vertex has exactly the colour `want`; a failure names the closest colour.
+::testing::AssertionResult some_coloured(const paint::Mesh& mesh, Color32 want) {
+    const paint::Vertex* closest = nullptr;
+    int least = 0;
+    for (const auto& v : mesh.vertices) {
+        const int off = std::abs(v.color.r - want.r) + std::abs(v.color.g - want.g) +
+                        std::abs(v.color.b - want.b) + std::abs(v.color.a - want.a);
+        if (off == 0) return ::testing::AssertionSuccess();
+        if (!closest || off < least) {
+            closest = &v;
+            least = off;
+        }
+    }
+    if (!closest) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    return ::testing::AssertionFailure() << "none of the " << mesh.vertices.size() << " vertices is " << show(want)
+                                         << "; the closest is " << show(closest->color);
+}
+
+// Image::at answers transparent outside the image, which would pass for a wrong colour, so sample
+// points are checked with this first.
+::testing::AssertionResult inside(const hand_testing::Image& image, Pos2 p) {
+    if (p.x >= 0.0f && p.y >= 0.0f && p.x < float(image.width) && p.y < float(image.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point " << show(p) << " lies outside the " << image.width << " by "
+                                         << image.height << " image";
 }
 
 TEST(ShadedMesh, SegmentIsFiveBandsAcrossLighterNearTheMiddle) {
@@ -53,7 +112,7 @@
 
     ShadedHandMesh flat = unit_mesh(false);
     mesh_segment(flat, c, {0, 0}, {10, 0}, 2.0f, 4.0f);
-    for (const auto& v : flat.mesh.vertices) EXPECT_EQ(v.color, c);
+    EXPECT_TRUE(all_coloured(flat.mesh, c));
 }
 
 // Equal end points give no direction to normalise, and a plain division by the length would yield
@@ -82,7 +141,7 @@
     EXPECT_EQ(m.mesh.vertices[0].color, mix_colors(c, Color32::white(), 0.14f));
     EXPECT_NEAR(m.mesh.vertices[1].pos.x, 120.0f, 1e-4f);
     EXPECT_NEAR(m.mesh.vertices[8].pos.y, 60.0f, 1e-4f);  // a quarter turn: (100, 60)
-    for (int i = 1; i < 29; ++i) EXPECT_EQ(m.mesh.vertices[i].color, mix_colors(c, Color32::black(), 0.22f));
+    EXPECT_TRUE(all_coloured(m.mesh, mix_colors(c, Color32::black(), 0.22f), 1));  // the rim, without the hub
     // The last triangle closes the ring.
     EXPECT_EQ(m.mesh.indices[27 * 3 + 1], 28u);
     // Triangle 27 is the last of 28: it must wrap from rim vertex 28 back to 1, since vertex 0 is
@@ -100,7 +159,7 @@
     // The ellipse is appended after them in the same mesh.
     EXPECT_EQ(m.mesh.vertices.size(), 5u + 29u);
     EXPECT_EQ(m.mesh.indices.size(), 9u + 28u * 3u);
-    for (const auto& v : m.mesh.vertices) EXPECT_EQ(v.color, Color32::from_black_alpha(25));
+    EXPECT_TRUE(all_coloured(m.mesh, Color32::from_black_alpha(25)));
 }
 
 // The returned pointers point into `keep`, so the caller has to hold that vector for as long as it
@@ -133,8 +192,8 @@
     ASSERT_EQ(shapes.size(), 4u);
     const std::uint8_t alphas[3] = {25, 17, 10};
     for (int i = 0; i < 3; ++i) {
-        for (const auto& v : meshes[i]->vertices) ASSERT_EQ(v.color, Color32::from_black_alpha(alphas[i]));
-        EXPECT_EQ(meshes[i]->vertices.size(), meshes[0]->vertices.size());
+        ASSERT_TRUE(all_coloured(*meshes[i], Color32::from_black_alpha(alphas[i]))) << "shadow " << i;
+        EXPECT_EQ(meshes[i]->vertices.size(), meshes[0]->vertices.size()) << "shadow " << i;
     }
     // The main layer adds two nails, two creases, a button and a fold: six
     // ellipses of 29 vertices each.
@@ -184,13 +243,9 @@
     // No ribs and no creases: three segments and two ellipses fewer.
     EXPECT_EQ(shaded_meshes[0]->vertices.size(), meshes[0]->vertices.size() + 3 * 10 + 2 * 29);
     // Flat colours: the palm ellipse's middle vertex has the plain skin.
-    bool plain_skin = false;
-    for (const auto& v : meshes[0]->vertices) plain_skin |= v.color == Color32::from_rgb(200, 150, 100);
-    EXPECT_TRUE(plain_skin);
+    EXPECT_TRUE(some_coloured(*meshes[0], Color32::from_rgb(200, 150, 100)));
     const Color32 nail = mix_colors(Color32::from_rgb(200, 150, 100), Color32::from_rgb(255, 226, 222), 0.65f);
-    bool has_nail = false;
-    for (const auto& v : meshes[0]->vertices) has_nail |= v.color == nail;
-    EXPECT_TRUE(has_nail);
+    EXPECT_TRUE(some_coloured(*meshes[0], nail));
 }
 
 TEST(ShadedHand, BareArmShowsSkinDownTheArmAndSleevesShowTheirColour) {
@@ -208,25 +263,32 @@
         // time zero, so that hand coordinates can be turned into the pixel to read. A different
         // sway would sample another spot.
         const HandFrame frame = sway_hand_frame(tip, 1.0f, shaded_hand_sway(0.0f), false);
+        SCOPED_TRACE("sleeve " + std::string(model::stored_name(sleeve)));
         // A point on the arm past the cuff, between its light middle line and
         // its dark edge.
-        const Color32 arm = image.at(frame.map({500, 30}));
+        const Pos2 arm_at = frame.map({500, 30});
+        ASSERT_TRUE(inside(image, arm_at));
+        const Color32 arm = image.at(arm_at);
+        const std::string arm_read = "the arm at " + show(arm_at) + " is " + show(arm);
         if (sleeve == model::Sleeve::BareArm) {
-            EXPECT_GT(arm.r, arm.g);
-            EXPECT_GT(arm.g, arm.b);
-            EXPECT_NEAR(arm.r, 210 * 0.97, 40);
+            EXPECT_GT(arm.r, arm.g) << arm_read;
+            EXPECT_GT(arm.g, arm.b) << arm_read;
+            EXPECT_NEAR(arm.r, 210 * 0.97, 40) << arm_read;
         } else {
             // With a tolerance of 25 the two ranges overlap, red up to 69 and blue down to 41, so
             // the comparison of blue with red has to settle that the sleeve is bluish.
-            EXPECT_NEAR(arm.r, 44, 25);
-            EXPECT_NEAR(arm.b, 66, 25);
-            EXPECT_GT(arm.b, arm.r);
+            EXPECT_NEAR(arm.r, 44, 25) << arm_read;
+            EXPECT_NEAR(arm.b, 66, 25) << arm_read;
+            EXPECT_GT(arm.b, arm.r) << arm_read;
         }
         // The palm near the tip shows the skin.
-        const Color32 palm = image.at(frame.map({150, -20}));
-        EXPECT_NEAR(palm.r, 210, 30);
-        EXPECT_NEAR(palm.g, 160, 30);
-        EXPECT_NEAR(palm.b, 120, 30);
+        const Pos2 palm_at = frame.map({150, -20});
+        ASSERT_TRUE(inside(image, palm_at));
+        const Color32 palm = image.at(palm_at);
+        const std::string palm_read = "the palm at " + show(palm_at) + " is " + show(palm);
+        EXPECT_NEAR(palm.r, 210, 30) << palm_read;
+        EXPECT_NEAR(palm.g, 160, 30) << palm_read;
+        EXPECT_NEAR(palm.b, 120, 30) << palm_read;
     }
 }
 
